Reach lets the hero fold as far as all of the level's pickups together allow, from the very first place, even when those pickups lie where the hero can never get. A room whose only fold pickups are shut inside with the end can therefore look open. A pickup still to be taken should lengthen the fold only once some reached place touches it, so that more unfinishable levels are told as such.

The model allows a fold to any free place within the farthest shift the level's pickups could give, wherever the hero stands. `foldcells` is worked out once from that `fold`, before the search starts, and stays fixed. The bound is safe but loose: a pickup behind a wall helps the hero through that same wall. A level that needs the pickup to get to the pickup then looks finishable, and the solver is probably left to search it state by state.

The fold should instead follow what the search has found. `held` starts from the absolute `shiftcount` plus one for each `kind_taken` item, because a death can give such a pickup back. Each `kind_shift` or `kind_viewmaster` item still in place waits in `pickups` as its `touchspan`, and adds one to `held` when a place taken from the queue lies in that span. This still allows more than the game does: any pickup the hero really takes is taken from a place the model reaches, so `held` is never below what the game could give by then. The search area can keep its size, since `held` never exceeds the count of all pickups.

The delicate part is that the fold now grows during the search, while `foldfrom` lets each cell fold only once. A cell that folded earlier with a shorter reach has to fold again, or places the game can reach would be missed. I keep one place per folded cell in `folded`; when a pickup is touched, those places go back to the head of the queue and `foldfrom` is cleared. The ordinary loop then folds them with the new `foldcells`, and `foldto` still keeps any target cell from being filled twice. Cells must be recorded even while `held` is 0, so the test for 0 comes after the recording. Widening the fold only once the queue runs dry would touch several pickups per round, but it would delay finding the end in levels that can be finished. The price of my way is another pass over the folded cells at each place that touches new pickups, so at most one pass per pickup.

Take a hero with `shiftcount` 0, no taken items, and two shift pickups sealed in with the end behind a 10 pixel wall. The box is 48 wide, so the free places on either side are 58 apart. Today the fold is 64 from the start and crosses the wall. With the new rule `held` stays 0, no fold happens and the end stays untouched. If one pickup lies on the hero's side instead, `held` becomes 1 when it is touched, and the cells folded from so far fold again with a reach based on 32 pixels.

A test should pin down both layouts, and also a pickup touched late whose fold is needed from a place visited early. The proof test that checks each place of a real search against `reached` guards the safe side. `places` and `nearest` can differ for levels with pickups out of reach, which is intended.

@@ -5,8 +5,9 @@
 //     can put it there);
 //   - move sideways by up to the fastest run, by the game's own probe, with
 //     the climb that distance allows;
-//   - fold to any free place within the farthest shift the level's pickups
-//     could give, wherever it stands.
+//   - fold to any free place within the farthest shift that the pickups held
+//     or touched so far could give, from any place reached, even one reached
+//     before the touch.
 // A real step is a chain of these (a fall of many pixels sweeps the same
 // elements one pixel at a time), a death goes back to a place already
 // reached, and no pickup moves an element: what this never reaches, the game
@@ -117,7 +118,16 @@
   out.seen.assign(static_cast<size_t>((width * height + 63) / 64), 0);
   const int64_t cellsx = (width + foldcell - 1) / foldcell, cellsy = (height + foldcell - 1) / foldcell;
   std::vector<uint8_t> foldfrom(static_cast<size_t>(cellsx * cellsy), 0), foldto(foldfrom);
-  const int64_t foldcells = fold / foldcell + 1;
+  // The fold so far: what the hero holds, the pickups a death may give back,
+  // and one more for each pickup left once a place reached touches it.
+  int64_t held = std::abs(int64_t{w.shiftcount});
+  std::vector<HeroSpan> pickups;
+  for (const Box* b : w.items) {
+    if (!b) continue;
+    if (b->kind == kind_taken) held++;
+    if (b->kind == kind_shift || b->kind == kind_viewmaster) pickups.push_back(touchspan(*b));
+  }
+  std::vector<uint64_t> folded;  // one place of each cell folded from
 
   // Nearest the end first: a level that can be finished is told at once.
   using Entry = std::pair<int64_t, uint64_t>;
@@ -154,11 +164,25 @@
       const int r = w.collidey(nx, y, y - 1, true);
       if (r <= int64_t{y} + std::abs(m) + 1) visit(nx, r);
     }
-    if (fold == 0) continue;
+    // A pickup touched makes the fold longer: the cells folded from before go
+    // back to the head of the queue, to fold again that much farther.
+    const size_t before = pickups.size();
+    pickups.erase(std::remove_if(pickups.begin(), pickups.end(),
+                                 [&](const HeroSpan& s) { return s.holds(x, y); }),
+                  pickups.end());
+    if (pickups.size() < before) {
+      held += static_cast<int64_t>(before - pickups.size());
+      for (const uint64_t j : folded) todo.push(Entry{0, j});
+      folded.clear();
+      std::fill(foldfrom.begin(), foldfrom.end(), uint8_t{0});
+    }
     const int64_t cx = (x - x0) / foldcell, cy = (y - y0) / foldcell;
     uint8_t& from = foldfrom[static_cast<size_t>(cy * cellsx + cx)];
     if (from) continue;
     from = 1;
+    folded.push_back(i);
+    if (held == 0) continue;
+    const int64_t foldcells = held * shiftlimit / foldcell + 1;
     for (int64_t ty = std::max<int64_t>(0, cy - foldcells); ty <= std::min(cellsy - 1, cy + foldcells); ty++) {
       for (int64_t tx = std::max<int64_t>(0, cx - foldcells); tx <= std::min(cellsx - 1, cx + foldcells); tx++) {
         uint8_t& to = foldto[static_cast<size_t>(ty * cellsx + tx)];
